When the server never answers MAIL FROM, or the message text cannot be sent whole, the piped run ends with status 1 and prints nothing. Someone looking at such a run cannot tell either ending from the other. Existing callers may count on that silence, so it has to stay the default. Setting the environment variable SMTP_TELL_SILENT_ENDINGS to anything other than an empty value or 0 should make both endings print an "-ERR" message that says what went wrong and at which point of the dialogue. Messages for other faults must stay as they are.

report_fault turns a fault into the message that ends the run, and it deliberately skips two real failures. Fault::send_failed shares the bare return with Fault::none, and Fault::no_reply returns early when the step is Step::mail. The comment above the constants confirms that this is policy and not an oversight: neither ending has ever been told of, and the run just ends with status 1. For whoever has to diagnose it, the result is an exit status and no words at all.

The words themselves already exist. fault_text is documented to return an empty string for Fault::none only, so it has text for a message that could not be sent whole and for a missing reply. What is missing is a way to ask for that text. I therefore need a switch, not a new set of messages, and the wording stays in the one place that holds it for both modes.

Printing the two messages unconditionally would be simpler, but the comment says callers have long relied on how this run behaves, and a script may treat any output as significant. I keep silence as the default and make the messages opt-in. judged has a fixed signature that the delivery and the "-bv" check both call, so a new parameter would spread into other files. An environment variable reaches report_fault without touching any caller, and both paths get the same behaviour from it.

The variable is SMTP_TELL_SILENT_ENDINGS. Unset, empty and "0" all mean off, so that someone can disable it in a wrapper script without having to unset it; any other value means on. I read it with std::getenv inside a small helper, and only once one of the two silent endings has been recognised. A run that ends in any other way never consults it.

The message should also say where the run ended. The delivery passes Step::other when it sends the text, and awaited_at gives Awaited::response for Step::mail just as it does for Step::other. Without more detail, a missing reply to MAIL FROM would therefore read like a missing reply to some later command. A helper, silent_place, maps the two endings to "MAIL FROM" and "message text" and returns an empty view for everything else. That one result both identifies a silent ending and supplies the suffix in parentheses.

With this helper, the rule for staying silent moves in front of the switch: if there is a place and the option is off, report_fault returns. The switch no longer needs its own cases for Fault::send_failed and Fault::no_reply, because both can take the default branch to the common report_error call. Fault::none keeps its return. The comment about the acceptance rules has to change as well, since "never been told of" would no longer be true without a condition.

Take Fault::no_reply with Step::mail. Today report_fault returns at the step check and prints nothing. With the variable unset it still prints nothing, because silent_place gives "MAIL FROM" and tells_silent_endings gives false. With the variable set to "1", it prints "-ERR ", then the words of fault_text, then " (MAIL FROM)" and a line feed. Fault::send_failed behaves the same way, with " (message text)" as the suffix.

Now take Fault::no_reply with Step::helo. Today it breaks out of the switch and prints the words for Awaited::helo. Afterwards silent_place returns an empty view, the default branch leads to the same report_error call, and no suffix is added, whatever the variable holds. Fault::no_connection keeps its own branch and its extra line feed. The option affects only the message, so the ending itself, status 1 included, should be the same; I state that in the comment. One visible side effect is that last_report, which returns the last message printed through report, will hold the new message where it was empty before.

Tests should pin down both silent endings with the variable unset, empty and "0", expecting no output, and then with "1", expecting the "-ERR " prefix and the right suffix. One more case should set the variable and check that a missing reply to HELO gets no suffix. Tests that set the variable must restore it afterwards, since it applies to the whole process and could otherwise break a later test that expects silence.

@@ -2,6 +2,8 @@
 
 #include "log/report.h"
 #include "smtp/fault_text.h"
+
+#include <cstdlib>
 
 namespace smtp {
 namespace {
@@ -10,13 +12,33 @@
 // callers have long relied on their leniency: a greeting of any code opens
 // the dialogue; a reply to HELO, MAIL FROM, DATA or "." passes up to the
 // code 400 itself, and so does one without a number (code 0); a recipient
-// counts as accepted with exactly 250. A missing reply to MAIL FROM has
-// never been told of, nor a text that could not be sent whole: the run
-// just ends with status 1.
+// counts as accepted with exactly 250. A missing reply to MAIL FROM is not
+// told of, nor a text that could not be sent whole, unless the user asks
+// for it (kTellSilentEndings): the run just ends with status 1, as it does
+// after the message too.
 constexpr int kHighestPassingCode = 400;
 constexpr int kRecipientAccepted = 250;
 
+// The environment variable that has those two endings told: on with any
+// value but an empty one or 0.
+constexpr const char *kTellSilentEndings = "SMTP_TELL_SILENT_ENDINGS";
+
 void report_error(const std::string &words) { logs::report("-ERR " + words + "\n"); }
+
+bool tells_silent_endings() {
+  const char *value = std::getenv(kTellSilentEndings);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Where in the dialogue a run ended that says nothing of it by default, for
+// the message printed on request. Empty for every other ending.
+std::string_view silent_place(Fault fault, Step step) {
+  if (fault == Fault::send_failed) return "message text";
+  if (fault == Fault::no_reply && step == Step::mail) return "MAIL FROM";
+  return {};
+}
 
 Awaited awaited_at(Step step) {
   if (step == Step::greeting) return Awaited::welcome;
@@ -25,13 +47,11 @@
 }
 
 void report_fault(const Client &client, const Outcome &outcome, Step step) {
+  const std::string_view place = silent_place(outcome.fault, step);
+  if (!place.empty() && !tells_silent_endings()) return;
   switch (outcome.fault) {
   case Fault::none:
-  case Fault::send_failed:
     return;
-  case Fault::no_reply:
-    if (step == Step::mail) return;
-    break;
   case Fault::no_connection:
     // The socket error text always ended with its own line feed: callers
     // have seen an empty line after this message ever since.
@@ -44,7 +64,9 @@
   default:
     break;
   }
-  report_error(fault_text(client, outcome, awaited_at(step)));
+  std::string words = fault_text(client, outcome, awaited_at(step));
+  if (!place.empty()) words += " (" + std::string(place) + ")";
+  report_error(words);
 }
 
 } // namespace
